Several User file tests use the value of a file read, a parse or an encoding without first checking that there is one. If a save stopped keeping User.bak, or an unreadable line were dropped, the test would read an empty optional or index past the end of the rows. That is undefined behaviour: the test program may crash or compare garbage instead of failing a check. Such a regression should show up as an ordinary test failure, with the outcome's own message where an operation failed. What the tests expect of the program stays the same.

These tests exist to notice when a save loses data, yet several of them are only well defined while nothing is lost. `readFileBytes(backup).value()` assumes that the backup can be read, and `readUserFile(...).value().rows[0]` assumes both that User can be read and that it holds a row. `Outcome::value()` returns `*value_` on a `std::optional` and does not test it, so calling it on a failed outcome is undefined behaviour. The message that says why the read failed is in `error()`, and these expressions never look at it.

Take the second save in `ASaveKeepsTheFileItReplacesAsUserBak` and suppose that saving stops writing the backup. `readFileBytes(backup)` then gives a failed outcome with a message naming the file. Under the present line, `value()` dereferences the empty optional, and `EXPECT_EQ` compares `firstBytes` with whatever lies there. Depending on the standard library build, that is an abort, a crash or a confusing mismatch. With the new line, the failed outcome is reported with its message, the compared text is `""`, and the comparison with the non-empty `firstBytes` fails as well.

The row indexing has the same weakness. `UnreadableLineIsReportedWithItsNumber` asserts that there is one problem but nothing about the number of rows, and then reads `file.rows[1]`. If the parser reported line 3 and also dropped it, `rows` would hold one element and `rows[1]` would be past its end. The input has three lines, the second of them empty, so two rows are right. Asserting that count makes the dropped line a plain 1 against 2 and stops the test before the index is used. The check after the refused tabbed save needs the same care: the file saved earlier has one row, so exactly one row must still be there before `rows[0]` is compared.

For the outcomes I want one small function template, `valueOf`, which checks `ok()`, streams `error()` into the failure and returns the value. The other way is to store each outcome in a local variable and put an `ASSERT_TRUE` after it, as other tests do with `saved`. That suits a single read, but the backup test makes nine reads, and the extra names and assertions would bury the sequence of saves that the test is about. Making `value()` itself check would change a type that the whole program uses, for the sake of a problem that lies in the tests.

`valueOf` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so only work in functions returning void. After a failed check it therefore needs something to return, and an empty `T{}` does for both `std::string` and `UserFile`. The empty value cannot hide a failure. If two reads both failed and `""` were compared with `""`, that comparison would pass, but the test would already be marked as failed by the reads.

One cost is that the failure from `valueOf` carries the line number of the template and not that of the caller. I accept this because the message from `readFileBytes` names the file, and the comparison at the call site normally fails too and gives its own line. Returning by value also copies the text or the rows, which does not matter for files this small, and it leaves no reference into a temporary outcome.

`big5` has the same unchecked `value()` on `encode`. Its inputs are fixed texts in the tests, so it only goes wrong when somebody adds a case with a character that code page 950 cannot hold. That is an easy mistake in a file that also tests such names, and `encode` names the character in its message. Passing it through `valueOf` costs nothing and tells the author of the case what is wrong.

No expectation about the program changes. The backup must still hold the previous bytes, User must still survive a refused save, and the unreadable line must still keep its second field. The two added row counts follow from inputs already in the tests, so with the program as it stands they should hold.

@@ -22,8 +22,17 @@
 
 using test::codec;
 
+// The value of an outcome that a test needs. value() may be read only when ok() is true, so a
+// failed outcome fails the test with its own message here and gives an empty value instead; the
+// test then goes on to its next check.
+template <class T>
+T valueOf(const Outcome<T>& outcome) {
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    return outcome.ok() ? outcome.value() : T{};
+}
+
 std::string big5(const std::string& utf8) {
-    return codec().encode(utf8).value();
+    return valueOf(codec().encode(utf8));
 }
 
 struct RoundTripCase {
@@ -91,6 +100,8 @@
     const UserFile file = parseUser(big5("甲\t男") + "\r\n\r\n\xFF\xFF\t" + big5("女"), codec());
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 3);
+    // The empty line makes no row, so the unreadable third line is the second row.
+    ASSERT_EQ(file.rows.size(), 2u);
     // One unreadable field does not spoil the rest of its line.
     EXPECT_EQ(file.rows[1].field(2), "女");
 }
@@ -158,7 +169,9 @@
     // A tab inside a field would be read back as a field border, so the encoding is refused and
     // the file saved before stays in place.
     EXPECT_FALSE(saveUserFile(folder.path(), tabbed, codec()).ok());
-    EXPECT_EQ(readUserFile(folder.path(), codec()).value().rows[0].fields, rows[0].fields);
+    const UserFile kept = valueOf(readUserFile(folder.path(), codec()));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].fields, rows[0].fields);
 }
 
 // Walks one folder through several saves in a row; each step relies on the files the step before
@@ -175,17 +188,17 @@
     // The first save, with no file before it, has nothing to keep.
     ASSERT_TRUE(saveUserFile(folder.path(), first, codec()).ok());
     EXPECT_FALSE(std::filesystem::exists(backup));
-    const std::string firstBytes = readFileBytes(user).value();
+    const std::string firstBytes = valueOf(readFileBytes(user));
 
     // The next keeps the file as it was, one generation only, with the file's own mode.
     ASSERT_EQ(::chmod(user.c_str(), 0600), 0);
     // The mode is narrowed before this save, so that the backup's mode can be seen to come from
     // the file and not from a default.
     ASSERT_TRUE(saveUserFile(folder.path(), second, codec()).ok());
-    EXPECT_EQ(readFileBytes(backup).value(), firstBytes);
-    const std::string secondBytes = readFileBytes(user).value();
+    EXPECT_EQ(valueOf(readFileBytes(backup)), firstBytes);
+    const std::string secondBytes = valueOf(readFileBytes(user));
     EXPECT_NE(secondBytes, firstBytes);
-    EXPECT_EQ(readUserFile(folder.path(), codec()).value().rows.size(), 2u);
+    EXPECT_EQ(valueOf(readUserFile(folder.path(), codec())).rows.size(), 2u);
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -193,16 +206,16 @@
     ASSERT_TRUE(saveUserFile(folder.path(), first, codec()).ok());
     // The backup now holds the second content: each save overwrites it, and the first content is
     // no longer kept there.
-    EXPECT_EQ(readFileBytes(backup).value(), secondBytes);
-    EXPECT_EQ(readFileBytes(user).value(), firstBytes);
+    EXPECT_EQ(valueOf(readFileBytes(backup)), secondBytes);
+    EXPECT_EQ(valueOf(readFileBytes(user)), firstBytes);
 
     // A save refused before writing leaves both files alone.
     const auto tabbed = std::vector<PersonRow>{PersonRow::of({"甲\t乙", "男", "", "", "", ""})};
     // The rows fail to encode before either file is touched, so the backup does not turn into a
     // copy of the present User.
     EXPECT_FALSE(saveUserFile(folder.path(), tabbed, codec()).ok());
-    EXPECT_EQ(readFileBytes(backup).value(), secondBytes);
-    EXPECT_EQ(readFileBytes(user).value(), firstBytes);
+    EXPECT_EQ(valueOf(readFileBytes(backup)), secondBytes);
+    EXPECT_EQ(valueOf(readFileBytes(user)), firstBytes);
 
     // No backup, no save: "User" is not replaced when its copy cannot be kept.
     std::filesystem::remove(backup);
@@ -212,7 +225,7 @@
     const auto blocked = saveUserFile(folder.path(), second, codec());
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().find("User.bak"), std::string::npos) << blocked.error();
-    EXPECT_EQ(readFileBytes(user).value(), firstBytes);
+    EXPECT_EQ(valueOf(readFileBytes(user)), firstBytes);
 }
 
 }  // namespace
